The wiring editor shows in bold which outputs, inputs and instrument buses are connected and which objects hang on them. The tests that move a connection check the model, the actions and the message boxes, but not these marks, so a source that stays bold after losing its last connection would slip through. Please have the tests check the marks when an instrument changes bus, when an output or input is swapped or moved, and when a move is cancelled. Also cover removal down to the last connection, and sources with the same index on different robots and IO modules.

The connections window has two trees besides its list. According to `Connections.h`, `SourceIsConnected` decides whether a source is bold in the left tree, and `ConnectedObjects` gives the objects that are bold in the right tree. Both answers depend on the same wiring that these tests already build and change, so the cheapest place to check them is right after the existing steps.

The checks I am extending look at other things. The bus test asks `Connections.Contains` on both buses. The moving tests compare the output actions or the response's `InputO` and `InputIndex`. The cancelled move asks `IsConnectedTo`. All of these read the model objects directly, so they would pass even if the editor's two query functions gave a wrong answer.

The moved output shows the gap with concrete values. When the question is answered No, output 5 ends without connections and output 7 holds `b`, `c` and `a`. The present lines confirm that output 5 has an empty action and that output 7 has `Activation`. If `SourceIsConnected` still answered true for output 5, nothing there would notice. With the new lines, output 5 must be unmarked with no objects, and output 7 must be marked with exactly those three.

The answer Yes needs its own expectation, because both outputs stay connected and only their lists change places. Output 5 must then list `b` and `c`, and output 7 must list `a`. A check of the bold state alone would be true for both outputs before and after the swap, so it would prove nothing in this pass. That is why I always check the two functions together.

I put the pair into one fixture helper, `ExpectMarked`. It takes the mode, the source and the objects that should be connected, and it derives the expected bold state from whether that list is empty. This way a test cannot state a bold source without objects or the reverse. The helper also takes a short description for `SCOPED_TRACE`, since a failure inside a helper would otherwise point only at the helper's own line.

The header promises the connected objects but says nothing about their order, and for bold text the order has no meaning. I therefore compare multisets instead of vectors. A plain set would also ignore the order, but it would hide an object that is returned twice, and a multiset still exposes that. The cost is one more standard header, `<set>`.

An alternative is to compare `ConnectedObjects` with `output->Connections()` or with `input->Object()`. I prefer to write the expected objects out. A comparison with the model would probably repeat what the function does inside, and it would accept any wiring that is wrong in both places. Named objects also tell the reader what the step is supposed to achieve.

The bus test needs some preparation. A tank's own thermometer may already be connected to a bus, and then the first bus would rightly stay bold after the `pH` instrument leaves it. I take every other instrument off both buses before the first `ConnectPair`, but I leave `in` alone. Whatever connection it may have received when it was created is still there, so the existing return values are checked under the same conditions as before.

After the first `ConnectPair` in that test, the first bus must list `in` and the second must be unmarked. After the second call and the refused repetition, it is the other way round. Checking after the repetition is deliberate: a repeated connection that returned false but still appended the instrument would appear twice in the multiset comparison.

For the inputs, the swap puts `lid` on input 3 and the position on input 4. The present lines close to that point follow the response object to input 3. The new ones state that input 3 is marked with `lid` and input 4 with `Pos('1')`. An input reads a single object, so each expected list has one entry, and a leftover from before the swap would show as a wrong or additional one.

The cancelled move matters because the warning comes after the number 3 and the robot 2 have been typed. The existing check shows that output 2 of the first robot still drives the pump. I add that this output is still marked with the pump alone and that output 3 of the second robot, the place that was typed, is not marked. A move that connects the new output first and does not undo it on Cancel would be caught there.

Removal deserves a test of its own, because the boundary lies between the last connection and the one before it. I wire one output to a pump and an ultrasound and let the input with the same number read a position. Removing the pump must leave the output marked with the ultrasound only, and removing the ultrasound must clear the mark. The input must be untouched by both removals and lose its mark only when its own row is removed. Since output 4 and input 4 share a number, the test also separates the two modes.

The second new test concerns sources that share an index. Index 2 exists on both robots' units and on both IO modules, so a lookup by index alone would confuse them. I connect the four outputs and the four inputs one after another and look at all of them after each step. In the first round only the sources on the first robot may be marked, and the second module's sources must stay unmarked until the last round. The accessories are two different types on each of two positions, so no position has to hold several of the same type.

In both new tests I connect outputs through `ConnectTo` with `warn` set to false, and in the index test I use `SetObject` for the inputs. The subject is what the queries report for a given wiring, and the direct calls keep questions about different positions out of the way. The removals go through `RemoveConnection` with a row taken from a fresh list, because there the editor's own command is what should clear the mark. No existing expectation changes, and the program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <map>
+#include <set>
 
 using namespace orbel;
 
@@ -51,6 +52,17 @@
         for (const ConnectionListRow& r : rows)
             if (r.to == to) return &r;
         return nullptr;
+    }
+    // Checks what the window's two trees show in bold for a source: the source itself in the left
+    // one, the objects connected to it in the right one. The order of the objects means nothing
+    // there, so multisets are compared; they still expose an object that is given twice.
+    static void ExpectMarked(const char* what, ConnectMode mode, const WeakTarget* source,
+                             const std::vector<WeakTarget*>& objects) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(SourceIsConnected(mode, source), !objects.empty());
+        const std::vector<WeakTarget*> marked = ConnectedObjects(mode, source);
+        EXPECT_EQ(std::multiset<WeakTarget*>(marked.begin(), marked.end()),
+                  std::multiset<WeakTarget*>(objects.begin(), objects.end()));
     }
     clsInstrument* AddInstrument(ModelObject* parent, const QString& name, float number) {
         auto in = CreateObject<clsInstrument>(clsInstrument::kClassName);
@@ -133,13 +145,22 @@
     auto b = CreateObject<clsInstrumentsBus>(clsInstrumentsBus::kClassName);
     clsInstrumentsBus* second = AddObjectNode(Panel(), tvwChild, std::move(b));
     clsInstrument* in = AddInstrument(Pos('1'), QStringLiteral("pH"), 3);
+    // A tank's own thermometer would keep its bus marked after the move, so all other instruments
+    // leave the buses first.
+    for (clsInstrumentsBus* bus : {first, second})
+        for (ModelObject* own : bus->Connections.Objects())
+            if (own != in) bus->RemoveConnectionTo(own);
     EXPECT_TRUE(ConnectPair(ConnectMode::Instruments, first, in));
+    ExpectMarked("first bus before the move", ConnectMode::Instruments, first, {in});
+    ExpectMarked("second bus before the move", ConnectMode::Instruments, second, {});
     // The second connection succeeds and takes the instrument off the first bus by itself; no
     // removal is needed beforehand. Repeating the same pair afterwards returns false.
     EXPECT_TRUE(ConnectPair(ConnectMode::Instruments, second, in));
     EXPECT_FALSE(first->Connections.Contains(in));
     EXPECT_TRUE(second->Connections.Contains(in));
     EXPECT_FALSE(ConnectPair(ConnectMode::Instruments, second, in)); // exists already
+    ExpectMarked("first bus after the move", ConnectMode::Instruments, first, {});
+    ExpectMarked("second bus after the move", ConnectMode::Instruments, second, {in});
 }
 
 TEST_F(ConnectionsTest, OutputAndInputRowsFollowTheWiring) {
@@ -190,6 +211,62 @@
     ASSERT_TRUE(RemoveConnection(ConnectMode::Inputs, Rows(ConnectMode::Inputs)[0]));
     EXPECT_EQ(Unit(2)->Input(3)->Object(), nullptr);
     EXPECT_EQ(Unit(2)->Input(3)->Action, io::DetectedBasket);
+}
+
+TEST_F(ConnectionsTest, ASourceStaysMarkedUntilItsLastConnectionGoes) {
+    BuildLine(1, 4);
+    EmptyPositions();
+    clsAccessory* pump = AddAccessory(Pos('1'), QStringLiteral("Pump"));
+    clsAccessory* us = AddAccessory(Pos('1'), QStringLiteral("Ultrasound"));
+    // The same number on both sides, so that a mark of one mode cannot pass for the other's.
+    OutputBase* output = Unit(1)->Output(4);
+    InputBase* input = Unit(1)->Input(4);
+    ExpectMarked("output, nothing wired", ConnectMode::Outputs, output, {});
+    output->ConnectTo(pump, false);
+    output->ConnectTo(us, false);
+    output->Action = io::Activation;
+    ExpectMarked("output, both wired", ConnectMode::Outputs, output, {pump, us});
+    ExpectMarked("input, nothing wired", ConnectMode::Inputs, input, {});
+    ASSERT_TRUE(ConnectPair(ConnectMode::Inputs, input, Pos('1')));
+
+    const auto both = Rows(ConnectMode::Outputs);
+    ASSERT_TRUE(RemoveConnection(ConnectMode::Outputs, *RowTo(both, pump)));
+    ExpectMarked("output, one left", ConnectMode::Outputs, output, {us});
+    // The list is built again, because the old one still has the row of the pump.
+    const auto one = Rows(ConnectMode::Outputs);
+    ASSERT_TRUE(RemoveConnection(ConnectMode::Outputs, *RowTo(one, us)));
+    ExpectMarked("output, none left", ConnectMode::Outputs, output, {});
+    ExpectMarked("input, still wired", ConnectMode::Inputs, input, {Pos('1')});
+
+    const auto inputs = Rows(ConnectMode::Inputs);
+    ASSERT_TRUE(RemoveConnection(ConnectMode::Inputs, *RowTo(inputs, Pos('1'))));
+    ExpectMarked("input, none left", ConnectMode::Inputs, input, {});
+}
+
+// Index 2 exists on each unit and on each module; a mark must stay with the one that is wired.
+TEST_F(ConnectionsTest, SourcesWithTheSameIndexAreMarkedApart) {
+    BuildLine(2, 5);
+    EmptyPositions();
+    clsIOModule* m1 = AddIOModule();
+    clsIOModule* m2 = AddIOModule();
+    CountIOModules();
+    const std::vector<OutputBase*> outputs{Unit(1)->Output(2), Unit(2)->Output(2), m1->Output(2), m2->Output(2)};
+    const std::vector<InputBase*> inputs{Unit(1)->Input(2), Unit(2)->Input(2), m1->Input(2), m2->Input(2)};
+    const std::vector<clsAccessory*> accessories{
+        AddAccessory(Pos('1'), QStringLiteral("Pump")), AddAccessory(Pos('1'), QStringLiteral("Ultrasound")),
+        AddAccessory(Pos('2'), QStringLiteral("Pump")), AddAccessory(Pos('2'), QStringLiteral("Ultrasound"))};
+    for (std::size_t i = 0; i < accessories.size(); ++i) {
+        outputs[i]->ConnectTo(accessories[i], false);
+        inputs[i]->SetObject(accessories[i]);
+        // All sources are looked at after each step: those wired so far and those still free.
+        for (std::size_t j = 0; j < accessories.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "wired up to " << i << ", source " << j);
+            std::vector<WeakTarget*> expected;
+            if (j <= i) expected.push_back(accessories[j]);
+            ExpectMarked("output", ConnectMode::Outputs, outputs[j], expected);
+            ExpectMarked("input", ConnectMode::Inputs, inputs[j], expected);
+        }
+    }
 }
 
 // Output 7 drives two accessories; output 5 drives one. Moving 5's connection to 7.
@@ -239,6 +316,15 @@
             EXPECT_EQ(o5->Action, QString()); // lost with its last connection
             EXPECT_EQ(o7->Action, io::Activation);
         }
+        // After Yes both outputs stay marked, each with the other's objects; after No the emptied
+        // output 5 loses its mark.
+        if (answer == MsgResult::Yes) {
+            ExpectMarked("output 5", ConnectMode::Outputs, o5, {b, c});
+            ExpectMarked("output 7", ConnectMode::Outputs, o7, {a});
+        } else {
+            ExpectMarked("output 5", ConnectMode::Outputs, o5, {});
+            ExpectMarked("output 7", ConnectMode::Outputs, o7, {b, c, a});
+        }
         // The next pass looks at the last box shown, which must not be one left over from this
         // pass.
         product.prompter.shown.clear();
@@ -280,6 +366,8 @@
     // so the pointer and the index both change to 3.
     EXPECT_EQ(response->InputO.get(), i3);
     EXPECT_EQ(response->InputIndex, 3);
+    ExpectMarked("input 3", ConnectMode::Inputs, i3, {lid});
+    ExpectMarked("input 4", ConnectMode::Inputs, i4, {Pos('1')});
 
     // Typing the old number changes nothing and asks nothing more.
     const auto again = Rows(ConnectMode::Inputs);
@@ -310,6 +398,9 @@
     EXPECT_FALSE(ChangeConnection(ConnectMode::Outputs, row, rows, ChangeCaption(ConnectMode::Outputs, row)));
     EXPECT_TRUE(product.prompter.Saw(QStringLiteral("can generate unexpected results")));
     EXPECT_TRUE(Unit(1)->Output(2)->IsConnectedTo(pump));
+    // The typed output must not be marked either, or the move would have been half made.
+    ExpectMarked("old output", ConnectMode::Outputs, Unit(1)->Output(2), {pump});
+    ExpectMarked("typed output", ConnectMode::Outputs, Unit(2)->Output(3), {});
 }
 
 TEST_F(ConnectionsTest, ConnectionsTableLinesRepeatThePairedInput) {
